The web and mail links in the About window can be followed only with the mouse. Tab passes over them, they never show the focus, and no key opens them, so someone working from the keyboard cannot reach the program's web page from this window. Make both links reachable with Tab, let them show clearly when they have the focus, and let Enter or Space follow them as a click does, with a held key opening the target just once. Both should share the same link look. Mouse clicks must work as before, and the mail link stays hidden.

The two links of the About window, LWWW and LMail, are plain QLabel objects. MakeTexts gives each of them a centred alignment and a pointing-hand cursor, and the constructor connects LWWWClick and LMailClick through the OnClick overload for labels, which means the click of the left mouse button. Nothing in this code sets a focus policy or handles a key. A QLabel with plain text has the policy Qt::NoFocus by default, so the links exist for the mouse alone.

The other commands of the window, BHelp, BLicence and BClose, are push buttons, and Qt gives those the focus, a focus frame and the Space key without further work. The web link is therefore the one visible command here that the keyboard cannot reach. That is a gap in this window itself, because it draws labels that look and act like links and has to supply the behaviour people expect from links.

The simplest idea would be setFocusPolicy on the existing labels. That solves only a third of the problem: Tab would stop on LWWW, but QLabel paints no focus frame for plain text, so the focus would seem to vanish, and Enter or Space would do nothing. All three parts are needed together: taking the focus, showing it, and reacting to the keys.

Another way is Qt's own rich-text links, with an anchor in the label's text and Qt::LinksAccessibleByKeyboard. I decide against it because LWWW gets its text from the language texts by its control name, so I would have to wrap that text in markup every time the language is applied. The purple colour that MarkVisited sets through QPalette::WindowText would also stop working, since anchors are painted in the palette's link colour.

A flat QPushButton would bring focus and keys for free, but the members are declared as QLabel pointers in the header, and other code may look the controls up as labels. So I derive a small class, TLinkLabel, from QLabel in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and everything that treats LWWW and LMail as QLabel keeps working.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, which it does not do today. With TabFocus a click follows the link and leaves the focus where it was, so the only new way to the link is the keyboard.

In keyPressEvent the class takes Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and calls the handler given to it. Every other key goes on to QLabel::keyPressEvent, which ignores keys it has no use for, so they travel up to the window. This matters for Escape in particular: BClose is the window's cancel button, and Escape should still close the window while a link has the focus.

Keyboard auto-repeat needs care. If the user holds Enter, the system sends a first press and then a series of presses for which isAutoRepeat is true. Calling the handler for each one would open the web page again and again. I accept the repeated presses, so that they do not wander up to the window either, but I call the handler only for the press that is not a repeat.

The focus frame is drawn in paintEvent after the label has painted itself, through the style's PE_FrameFocusRect, so that it looks like the frames on other controls. A label in a layout is usually wider than its text, and a frame around the whole label would look like an empty box with an address in the middle. I therefore ask the style for the rectangle of the text with itemTextRect, widen it by kLinkFocusMargin, which is 3 pixels, on the left and right, and cut it to the label's own rectangle. With a text 120 pixels wide centred in a label 300 pixels wide, the text starts at 90 and the frame at 87, and the frame is 126 pixels wide. Because the rectangle is computed at each painting, it follows a change of language.

The look of a link is at present set up by hand for LWWW alone: an underline and the colour QColor(0, 0, 204). LMail has the alignment and the cursor but no underline and no blue, yet LMailClick marks it visited, so it would change from ordinary text to purple. I move the whole look into the TLinkLabel constructor, so both links share it. Since MakeTexts hides LMail straight afterwards, this is not visible on the screen today, and the web link looks the same as before while it has no focus.

A link now has two roads to its handler, the mouse and the keys, and they must not drift apart. MakeLink creates the control with MakeControl, so the name and the design text come as before, and hands the same handler to SetFollow and to OnClick. The two OnClick calls for labels in the constructor then have to go, because leaving them would connect the mouse twice and one click would open the page twice. Connecting inside MakeTexts is safe, since the lambdas capture only this and run when the user acts.

Consider the window with the focus on BClose. Under the present code, Tab never stops at LWWW, whatever the order of the controls, and pressing Enter can never reach LWWWClick. With the new label, Tab probably goes from BClose round to LWWW, because the chain follows the order in which the controls are made. Enter then calls LWWWClick once, the shell service is asked to open MyWWW(), and the text turns from QColor(0, 0, 204) to QColor(128, 0, 128), just as after a click.

The hidden mail link needs no special treatment. Qt leaves hidden widgets out of the Tab chain, so LMail cannot swallow the focus invisibly, and if it is shown one day it behaves like the web link at once. MarkVisited keeps taking a QLabel pointer, so the two click handlers stay as they are. It only shares SetLinkColor with the constructor of the label, which keeps the palette code in one place.

A test should give LWWW the focus with the reason Qt::TabFocusReason, send Return, Enter and Space with a fake shell in place, and expect one opening of the web address for each key. It should also send a press marked as auto-repeat and expect no opening, check that Escape on the link still closes the window, and check that one mouse click opens the address exactly once. The last check pins down that the handler is connected to the mouse a single time. The focus policy can be compared with Qt::TabFocus directly, while the frame itself depends on the style and is better checked by eye.

@@ -11,19 +11,25 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace tvx::kit;
 
 static constexpr int kLicenceResource = 1001;
 static constexpr int kAboutMargin = 16;
 static constexpr int kAboutButtonWidth = 100;
+static constexpr int kLinkFocusMargin = 3; // between a link's text and the sides of its focus frame
 static constexpr int kLicenceMargin = 8;
 static constexpr int kSplashWidth = 533;
 static constexpr int kSplashHeight = 201;
@@ -71,13 +77,78 @@
   return p;
 }
 
+void SetLinkColor(QLabel* link, const QColor& color) {
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, color);
+  link->setPalette(palette);
+}
+
+// A label that acts as a link for the keyboard too: Tab reaches it, a frame around its text shows
+// the focus, and Enter or Space follows it. The mouse click is connected by MakeLink.
+class TLinkLabel : public QLabel {
+public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click follows the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    SetLinkColor(this, QColor(0, 0, 204));
+  }
+
+  void SetFollow(THandler follow) { FFollow = std::move(follow); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The repeats of a held key are taken as well, but they do not open the target again.
+      event->accept();
+      if (!event->isAutoRepeat() && FFollow) FFollow();
+      return;
+    default:
+      // Escape and the rest go on to the window.
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // QLabel draws no focus frame for a plain text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusFrame();
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  // Around the text and not the whole label, which the layout makes wider than its text.
+  QRect FocusFrame() const {
+    const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, this->text());
+    return text.adjusted(-kLinkFocusMargin, 0, kLinkFocusMargin, 0).intersected(rect());
+  }
+
+  THandler FFollow;
+};
+
+// Makes a named link whose one handler runs for the mouse click and for the keys alike.
+QLabel* MakeLink(QWidget* window, const char* name, THandler handler) {
+  auto* link = MakeControl<TLinkLabel>(window, name);
+  link->SetFollow(handler);
+  OnClick(link, std::move(handler));
+  return link;
+}
+
 // The colour is kept in the label's own palette, so a link stays purple for as long as its window
 // exists, even if it is closed and shown again.
-void MarkVisited(QLabel* link) {
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
-  link->setPalette(palette);
-}
+void MarkVisited(QLabel* link) { SetLinkColor(link, QColor(128, 0, 128)); }
 
 } // namespace
 
@@ -103,8 +174,6 @@
   SetClientSize(420, 300);
 
   SetCancelButton(BClose);
-  OnClick(LWWW, [this] { LWWWClick(); });
-  OnClick(LMail, [this] { LMailClick(); });
   OnClick(BHelp, TCommandKind::Acts, [this] { BHelpClick(); });
   OnClick(BLicence, TCommandKind::Acts, [this] { BLicenceClick(); });
   OnClick(BClose, TCommandKind::Acts, [this] { close(); });
@@ -148,18 +217,8 @@
   LInfo = MakeControl<QLabel>(this, "LInfo");
   LInfo->setWordWrap(true);
   LInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  LWWW = MakeControl<QLabel>(this, "LWWW");
-  LWWW->setAlignment(Qt::AlignCenter);
-  LWWW->setCursor(Qt::PointingHandCursor);
-  QFont linkFont = LWWW->font();
-  linkFont.setUnderline(true);
-  LWWW->setFont(linkFont);
-  QPalette linkPalette = LWWW->palette();
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 204));
-  LWWW->setPalette(linkPalette);
-  LMail = MakeControl<QLabel>(this, "LMail");
-  LMail->setAlignment(Qt::AlignCenter);
-  LMail->setCursor(Qt::PointingHandCursor);
+  LWWW = MakeLink(this, "LWWW", [this] { LWWWClick(); });
+  LMail = MakeLink(this, "LMail", [this] { LMailClick(); });
   LMail->setText(Q(MyApp().MyMail()));
   // A hidden label takes no room in the layout, so no gap is left below LWWW.
   LMail->hide();
